When a player hits a boss, the boss reacts to the blow but does not take that player as its target. A player striking from beyond the boss's sight is therefore ignored, and a boss following a target it can no longer see keeps following it while someone else hits it.

A boss that survives a hit should turn on its attacker if it has no valid target within sight and could keep the attacker as a target. Its wait before alerting others should then start again. A valid target in sight stays, and attacks of kind 2 must not be redirected.

The last thing `BOSS_hurt` does for a hit that the boss survives is send `BOSS_ACTIVATE`, set `BOSS_RQ_HURT` unless an attack of kind 2 is running, and clear the pending record. None of these steps touches `d->target`. The boss is woken and told to flinch, but the identity of the player who struck it is lost with the record. Whether that player becomes the target is left to the ordinary target search, which probably considers only candidates inside the boss's visual range.

`BOSS_checkTarget` shows why this matters. It keeps a target that is within `visualRange` and `maxHeightDifference`, but it also keeps one outside those limits when there is no path network or when the next node can be used. A target can therefore be held long after it has left the boss's sight. In that state a second player can strike the boss freely and the boss still follows the first one. With no target at all, a hit from outside the visual range gives the boss nobody to go after.

I want the hit itself to supply the target, under a narrow rule. If the present target is valid and in sight, it stays, because otherwise two players could pull the boss back and forth by trading blows. If not, the attacker takes its place, provided `BOSS_checkTarget` accepts the attacker. Using that function for the attacker matters: it is the same rule by which a target is kept, so the boss does not pick up someone whom the next check would drop under unchanged conditions. It also limits targets to living players with the required flag bits, through `validTargetKind`.

To ask whether the present target is in sight, I need the range and height test without the fallback on the path network. At the moment that test is written inside `BOSS_checkTarget`. I move it into a small helper, `withinSight`, that takes the boss and both positions, and let `BOSS_checkTarget` call it. Copying the comparison would be shorter, but the two copies could drift apart. Passing positions in leaves the existing early return for an entity without a position where it is, and both comparisons remain inclusive, so `BOSS_checkTarget` answers as before.

Take a `visualRange` of 20, a `maxHeightDifference` of 5, level ground and no path network. A boss without a target is hit by a player 30 units away. Today `d->target` is still empty when `BOSS_hurt` returns. With the new rule the attacker passes `BOSS_checkTarget`, because a missing network lets a distant target be kept, and it becomes the target. Now let the boss follow a player 30 units away while another hits it from 5 units: today the first player stays the target, and afterwards the one at 5 units takes over. If the first player stands 10 units away instead, nothing changes.

Several cases need care. A missing attacker must do nothing: it either equals an empty target or is refused by `BOSS_checkTarget`. A repeated hit by the current target must also return early, or each blow would restart the alert wait. When the target does change, `alertTimer` is set to `alertWaitTime`, so the boss does not call a partner the instant it is struck. An attack of kind 2 depends on what its target is doing, so I put the new call under the same condition as the hurt request, which leaves such an attack alone.

The call goes after `MSG_send(BOSS_ACTIVATE, e)`, so that a handler which runs at once and resets the target cannot undo the choice. In the action pass `BOSS_hurt` runs before `BOSS_targetAndAttack`, so an active boss should refresh its distance and direction for the new target in the same pass. What other states do with a target on a boss that is still inactive has to be checked.

Tests should pin down the three distance cases above, a dead present target being replaced, a hit without an attacker, and a kind 2 attack keeping its target. They should also confirm that `alertTimer` is set only when the target changes. One visible consequence deserves its own case: when a boss has no target and two players are near, the one who strikes it is now chosen directly by the hit, even if the search would have preferred the other.

@@ -72,8 +72,16 @@
   return {(at.x - was.x) / step, (at.y - was.y) / step, (at.z - was.z) / step};
 }
 
-// Both the search for a new target and the check of the old one pass through here, so a player
-// that dies or loses either of the two low flag bits stops being a target at the next check.
+// Whether a point lies within the boss's sight range and height limit. Walls are not considered.
+bool withinSight(EntityRec* boss, const VEC3& me, const VEC3& at) {
+  const GameEntityExt* x = GAME_ext(boss);
+  const VEC3 v = {at.x - me.x, at.y - me.y, at.z - me.z};
+  return length(v) <= x->visualRange && std::fabs(v.z) <= x->maxHeightDifference;
+}
+
+// The search for a new target, the check of the old one and the answer to a hit all pass through
+// here, so a player that dies or loses either of the two low flag bits stops being a target at the
+// next check.
 bool validTargetKind(EntityRec* t) {
   if (!t || kindOf(t) != kKindPlayer) return false;
   const uint32_t flags = GAME_ext(t)->gameFlags;
@@ -170,6 +178,20 @@
 // Zeroing the record also zeroes its damage, which is how BOSS_hurt tells that no hit is waiting.
 void clearHit(GameEntityExt* x) { std::memset(&x->pendingHit, 0, sizeof x->pendingHit); }
 
+// Makes the attacker the target, unless the boss still sees a valid one. A target in sight is kept
+// so that two players cannot pull the boss back and forth by hitting it in turn.
+void retaliate(EntityRec* e, BossDataBlock* d, EntityRec* attacker) {
+  EntityRec* current = ENEMY_refGet(&d->target);
+  // The attacker has to pass the test that keeps a target, or the next check would drop it again.
+  if (attacker == current || !BOSS_checkTarget(e, attacker)) return;
+  VEC3 me, at;
+  if (validTargetKind(current) && BOSS_position(e, &me) && BOSS_position(current, &at) && withinSight(e, me, at))
+    return;
+  ENEMY_refSet(&d->target, attacker);
+  // As with a target found by the search, others are alerted only after the wait.
+  d->alertTimer = d->vars.alertWaitTime;
+}
+
 }  // namespace
 
 int BOSS_position(EntityRec* e, VEC3* out) { return ENEMY_position(e, out); }
@@ -258,9 +280,7 @@
   if (!BOSS_data(e) || !validTargetKind(t)) return nullptr;
   VEC3 me, at;
   if (!BOSS_position(e, &me) || !BOSS_position(t, &at)) return nullptr;
-  const GameEntityExt* x = GAME_ext(e);
-  const VEC3 v = {at.x - me.x, at.y - me.y, at.z - me.z};
-  if (length(v) <= x->visualRange && std::fabs(v.z) <= x->maxHeightDifference) return t;
+  if (withinSight(e, me, at)) return t;
   // Out of sight range or height, the target is still kept if there is no path network or the next
   // node can be used. Without a network, distance alone therefore never loses a target.
   if (!BOSS_network() || BOSS_nextNodeUsable(e)) return t;
@@ -438,8 +458,12 @@
     }
     MSG_send(BOSS_ACTIVATE, e);
     // During an attack of kind 2 the damage has been taken, but no hurt reaction is requested and
-    // the attack goes on.
-    if (!(d->stateFlags & BOSS_SF_KIND2)) d->requests |= BOSS_RQ_HURT;
+    // the attack goes on against the same target.
+    if (!(d->stateFlags & BOSS_SF_KIND2)) {
+      // After the activation, so that a handler run by it cannot undo the choice.
+      retaliate(e, d, attacker);
+      d->requests |= BOSS_RQ_HURT;
+    }
   }
   clearHit(x);
 }
